When a logo is saved, its file is written to the logo folder before the database record changes. If the database then fails, for example because the disk is full, that file stays behind although no record names it, and every further attempt adds another copy. A downloaded logo whose adoption fails is left in the same way. After such a failure, the new file should be gone as long as the database can still confirm that the slot's record does not name it. The caller should still get the original error, and the old logo must stay untouched.

The order inside save is deliberate: importBytes writes the new file first, then readMeta fetches the old name, then saveLogo changes the record, and removeUnlessKept deletes the old file last. This protects the record from ever pointing at a file that was not written. The price is a window in which the new file exists and no record names it. If readMeta or saveLogo fails in that window, nothing closes it.

The cause is how andThen treats a failure. It passes the step to then as a function that takes the value, and Qt does not call such a function when the previous future holds an exception. The exception travels to the end of the chain and the remaining steps are skipped. That is right for deleting the old file, because the record still names it. It is wrong for the new file, because its name is known only inside the chain and is lost together with the skipped steps.

A concrete case shows it. The shop slot's record names a.png, and a picked logo is imported as b.png. saveLogo then fails because the disk is full. Today the caller gets the exception, the record still names a.png, and both files remain in the folder. The user tries again, the next import becomes c.png, and if saveLogo fails once more there are three files for one logo. Each attempt takes more of the space that was already short.

adopt has the same hole from another direction. Its caller hands over a file that already lies in the logo folder, and adopt is responsible for it from then on: it either keeps the file or deletes it when the dao refuses it. When adoptLogo throws there is neither an acceptance nor a refusal, so the step that chooses between the two deletions never runs. The sync code awaits adopt, so it receives the exception, while the downloaded file stays.

What I need is one link in the chain that also runs on failure. Qt offers this when the continuation takes the QFuture itself instead of its value. discardOnFailure uses that form: it looks at the outcome, tidies up if the outcome failed, and then returns outcome.result(). For a success this yields the same value as before. For a failure it throws the stored exception again, so the caller sees the same error type and content as today, only a little later.

I considered onFailed for this link, since it reads more naturally. Its handler has to return the plain value, however, so it could only start the deletion and not wait for it. adopt already promises in a comment that its answer comes after the file work is over, and I want the failure path to hold to the same rule. With then followed by unwrap, the returned future ends only after the cleanup has ended.

The next question is when it is safe to delete. The simple answer is to always delete the new name on failure, but that trusts two assumptions: that the name differs from the recorded one, and that a failed future means the record did not change. removeUnlessKept already allows for a new file with the same name as the old one, so the first assumption is one this code does not make. Losing a logo that is in use is much worse than keeping a spare file.

So the cleanup asks the database again. removeUnlessRecorded reads the slot's recorded name after the failure and passes it to removeUnlessKept as the name to keep. With the example above, the read gives a.png, b.png differs from it, and b.png is deleted. If adopt is called with d.png while the record already names d.png and adoptLogo fails, the read gives d.png and the file stays. One rule covers both operations, and neither has to pass along what it knew about the old name.

This second read can fail too, most likely when the database is closed or damaged. Then nothing confirms that the file is unused, so I leave it where it is, which is today's behaviour. The failure of that read must not replace the first one, since the first exception is what explains the problem to the caller. That is why removeUnlessRecorded ends with an onFailed handler that does nothing. A full disk is the more interesting case, and there reading usually still works while writing does not.

In save, the link has to sit where the new name is in scope. I therefore move the read and the write into a single step that receives name from importBytes, and wrap their combined future in discardOnFailure. A failed readMeta is covered as well as a failed saveLogo. If importBytes itself fails, that step never runs, and there is no name to clean up. The pair that leaves the step is still the new name and the previous one, so the final step with removeUnlessKept needs no change.

The link must not enclose that final step. By then the record names the new file, and a failure there would start a cleanup for a file in use. The second read would prevent the damage, but it is clearer not to depend on it. In adopt, the link goes between the dao's answer and the choice of the file to delete, for the same reason. An accepted or refused logo passes through it unchanged, because a successful outcome only meets a ready future.

A future that is cancelled without an exception keeps its present behaviour. Qt does not call the continuation in that case, even when it takes a QFuture, so the cancellation passes through and no file is touched. Inside discardOnFailure, isCanceled is therefore enough to recognise a failure, because a future that holds an exception also reports itself as cancelled. The new steps capture copies of the dao and the store like the existing ones, so the manager may still be destroyed meanwhile.

A test should make the record write fail while reads still work, for instance with a trigger on the metas table that raises an error. After a failed save, the future must throw that error, the record must still name the old file, and the folder must hold the old file alone. The same set-up with adopt should find the downloaded file gone. A third case should adopt the name that the record already holds, let the write fail, and check that the file is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the logo file of a slot in step with the name recorded for it in the database. Each
- * operation reads the recorded name first, then changes the record, and deletes a file only after
- * that, so a failure on the way skips the deletion. The steps are chained with andThen, and they
+ * operation reads the recorded name first, then changes the record, and deletes the old file only
+ * after that, so a failure on the way keeps the old logo. The new file of a change that failed is
+ * deleted by discardOnFailure, so that repeated attempts don't fill the folder with files that no
+ * record names. The steps are chained with andThen, and they
  * capture copies of the dao and the store instead of the manager, which may therefore be destroyed
  * while a chain is running.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs the next step on the UI thread once the previous one is done, and
-// waits for the future it starts. A failure skips the remaining steps.
+// waits for the future it starts. A failure skips the remaining steps; what
+// has to happen after a failure goes through discardOnFailure.
 template <class T, class F>
 auto andThen(QFuture<T> previous, F step)
 {
@@ -28,11 +31,43 @@
 QFuture<void> removeUnlessKept(const std::shared_ptr<LogoStore>& store, const std::optional<QString>& name,
                                const std::optional<QString>& kept)
 {
-    // Covers a slot that had no file and a new file with the same name as the old one, where
-    // deleting would remove the logo just recorded.
+    // Covers a slot that had no file, a new file with the same name as the old one, and a new file
+    // that the record names although its change failed. In the last two cases deleting would remove
+    // the logo in use.
     if (!name || name == kept)
         return QtFuture::makeReadyFuture();
     return store->remove(name);
+}
+
+// Deletes name unless the slot's record names it at this moment. Never fails.
+QFuture<void> removeUnlessRecorded(const PosDao& dao, const std::shared_ptr<LogoStore>& store, LogoSlot slot,
+                                   const QString& name)
+{
+    auto removed = andThen(dao.readMeta(slot.fileKey()), [store, name](const std::optional<QString>& recorded) {
+        return removeUnlessKept(store, name, recorded);
+    });
+    // Without an answer from the database the file may be in use, so it stays. The caller reports
+    // the failure that led here, which this one must not replace.
+    return removed.onFailed([] {});
+}
+
+// Passes on the outcome of recording the new file name. When the recording
+// failed, the file is deleted first, unless the record names it after all.
+template <class T>
+QFuture<T> discardOnFailure(QFuture<T> recording, const PosDao& dao, const std::shared_ptr<LogoStore>& store,
+                            LogoSlot slot, const QString& name)
+{
+    // Taking the future instead of its value makes the step run after a failure too.
+    return recording
+        .then(QCoreApplication::instance(),
+              [dao, store, slot, name](QFuture<T> outcome) {
+                  // A future that holds an exception also counts as canceled.
+                  QFuture<void> tidied = outcome.isCanceled() ? removeUnlessRecorded(dao, store, slot, name)
+                                                              : QtFuture::makeReadyFuture();
+                  // result() gives the value, or throws the original exception again.
+                  return tidied.then([outcome] { return outcome.result(); });
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -56,15 +91,18 @@
     // The new file is stored before the record changes, so the record isn't pointed at a file that
     // failed to import.
     auto named = _store->importBytes(photo.bytes, photo.suffix);
-    auto withPrevious = andThen(named, [dao, slot](const QString& name) {
+    auto recorded = andThen(named, [dao, store, slot, contentKey](const QString& name) {
         // Has to be read before saveLogo overwrites it, as the old name is needed for the deletion
         // at the end.
-        return dao.readMeta(slot.fileKey()).then([name](const std::optional<QString>& previous) {
-            return std::make_pair(name, previous);
+        auto replaced = andThen(dao.readMeta(slot.fileKey()),
+                                [dao, slot, name, contentKey](const std::optional<QString>& previous) {
+            return dao.saveLogo(slot, name, contentKey).then([name, previous] {
+                return std::make_pair(name, previous);
+            });
         });
-    });
-    auto recorded = andThen(withPrevious, [dao, slot, contentKey](const std::pair<QString, std::optional<QString>>& names) {
-        return dao.saveLogo(slot, names.first, contentKey).then([names] { return names; });
+        // From the import until saveLogo is done no record names the new file, so a failure of
+        // either database step has to take the file away again.
+        return discardOnFailure(replaced, dao, store, slot, name);
     });
     return andThen(recorded, [store](const std::pair<QString, std::optional<QString>>& names) {
         return removeUnlessKept(store, names.second, names.first);
@@ -88,11 +126,14 @@
 {
     auto dao = _dao;
     auto store = _store;
-    auto decided = andThen(dao.readMeta(slot.fileKey()), [dao, slot, fileName, contentKey](const std::optional<QString>& previous) {
+    auto answered = andThen(dao.readMeta(slot.fileKey()), [dao, slot, fileName, contentKey](const std::optional<QString>& previous) {
         return dao.adoptLogo(slot, fileName, contentKey).then([previous](bool accepted) {
             return std::make_pair(accepted, previous);
         });
     });
+    // A failure is neither an acceptance nor a refusal and skips the step below, so the downloaded
+    // file is dealt with here.
+    auto decided = discardOnFailure(answered, dao, store, slot, fileName);
     return andThen(decided, [store, fileName](const std::pair<bool, std::optional<QString>>& outcome) {
         const auto& [accepted, previous] = outcome;
         // The dao decides which file goes: an accepted logo replaces the previous file, a refused
